Two logger tests, the one that checks a flaw's three records and the one that checks the first failure in a fresh process, each raise a flaw, catch it for its message and spell out the same record layout by hand. If that layout changes, both copies must be found and corrected. The layout they expect should be stated once, with both tests checking exactly what they check today.

The test a_flaw_writes_its_three_records and the child-process function first_failure_in_a_tree do the same work in two copies. Each declares an empty message, raises a flaw with QV_FLAW inside a try block, copies the caught message, and later builds the expected text as "\n\n!!! Flaw:\n", the message and "\n\n". Only the description differs, plus the "next record\n" that the second one appends. The layout of a flaw's records is one fact about the log, so a change to it should need one correction here, not two that can drift apart.

I want a small function in the unnamed namespace, beside log_text, that takes the description, raises the flaw and returns the records the flaw is expected to leave. Sharing only the message would still leave the layout written twice, and the layout is the part worth stating once. Writing out the whole expected text is no option, because the message ends with the location of the raising site, so it has to come from the caught flaw. The function sits outside the fixtures because the two callers belong to different ones: one uses Logger_file, while the other runs in a child process where the program tree is built by hand.

Two ordering points matter. In the first test, the flaw has to be raised before the log file is read. If the call stood directly inside EXPECT_EQ next to log_file(), the order of evaluating the two arguments would be unspecified and the file might be read while still empty. I therefore store the records in a local variable first and compare afterwards. In the child process, the flaw must be the first thing that asks for the logger, so the function must not call Logger or log_text itself. The base folder is still assigned before the call, so the logger opens its file in the right tree.

Take the description "Broken" and call the resulting message M; it starts with "Broken in ". Today the test compares the file with "\n\n!!! Flaw:\n" + M + "\n\n", and the shared function returns exactly that string. For "First failure" with a Report folder, the present comparison is against the same layout followed by "next record\n". The new one appends "next record\n" to the returned records, which gives the same text, since the "\n\n" after the message is already part of them. The line number inside the message does change, because the flaw is now raised in the shared function, but both sides of each comparison carry that same message.

No check becomes weaker: both remain exact comparisons of the whole file, so a missing, extra or reordered record still fails. Without a Report folder, the child process still raises the flaw and writes the next record; the returned records simply go unused there, just as the message does today. The function catches only QV::Flaw, as both copies do now, so any other exception still escapes and fails the test. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -54,6 +54,19 @@
 // for example the last 12 characters for "Test 1 text\n".
 std::string log_text() { return QV::Log_text::instance().all().c_str(); }
 
+// Raises a flaw and returns the records it must leave in the log. The message ends with the flaw's
+// location, so it is taken from the caught flaw and not written out. The logger is not touched
+// here before the flaw, so the flaw can be the first thing in a process that asks for it.
+std::string records_of_a_flaw(const char* description) {
+  std::string message;
+  try {
+    QV_FLAW(description);
+  } catch (const QV::Flaw& f) {
+    message = f.message().c_str();
+  }
+  return "\n\n!!! Flaw:\n" + message + "\n\n";
+}
+
 }  // namespace
 
 // The log goes into the fixture's Report folder, truncated at the start of each test.
@@ -86,15 +99,9 @@
 }
 
 TEST_F(Logger_file, a_flaw_writes_its_three_records) {
-  std::string message;
-  try {
-    // The flaw message ends with its location, so the expected file text is built from the caught
-    // message and not written out.
-    QV_FLAW("Broken");
-  } catch (const QV::Flaw& f) {
-    message = f.message().c_str();
-  }
-  EXPECT_EQ(log_file(), "\n\n!!! Flaw:\n" + message + "\n\n");
+  // The flaw is raised in a statement of its own, so the file is read only afterwards.
+  const std::string records = records_of_a_flaw("Broken");
+  EXPECT_EQ(log_file(), records);
 }
 
 TEST_F(Logger_file, nothing_is_written_while_disabled) {
@@ -274,12 +281,7 @@
     // The base folder is set before anything logs, so the logger that the first flaw creates opens
     // its file in this tree.
     QV::Program_folders::base() = root.c_str();
-    std::string message;
-    try {
-      QV_FLAW("First failure");
-    } catch (const QV::Flaw& f) {
-      message = f.message().c_str();
-    }
+    const std::string records = records_of_a_flaw("First failure");
     Logger::instance().write("next record\n");
     bool as_expected = true;
     if (with_report) {
@@ -287,7 +289,7 @@
       const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // The file must hold the flaw's records before the next record, so nothing written while the
       // logger was first being created is lost.
-      as_expected = file == "\n\n!!! Flaw:\n" + message + "\n\nnext record\n";
+      as_expected = file == records + "next record\n";
     }
     km_test::remove_tree(root);
     // The exit code is how the result reaches the parent, which expects 0.
